When wrong choices scroll the main menu, the wide-terminal test checks the columns beyond 80 but only one row of text inside the console's window. Rows lost, repeated or left stale by a scroll or repaint would go unnoticed. The tests should check the whole text of the scrolled menu there, and also at 80x25 with TERM=screen and with NO_COLOR set.

The wide-terminal test types "7" six times on a 43x132 terminal, then asserts the cursor at row 24, column 52 and compares row 23 with `kComplaint`. Everything else it reads is either right of column 80 or below row 25, and those cells only have to be empty and have the default background. Its own comment says that some terminals scroll within margins while others have their rows repainted. Repainting is where a row can easily be skipped or drawn twice, yet rows 1 to 22 are never read as text after the scroll.

The expected text follows from the dialogue. The fresh menu has five logo rows and the ten rows of `kMenuRows6To15`. Each wrong choice adds the answered prompt and the complaint, and one open prompt ends the list. For six choices that makes 15 + 12 + 1 = 28 lines. `screen_shows` already models a 24-row window that shows the last lines and expects blank rows below it, so it drops the first four lines. Row 1 must then read as the fifth logo row, row 23 as the complaint and row 24 as the prompt, which agrees with the two checks already there.

Suppose a faulty repaint leaves row 10 as it was before any scrolling. It would still show `kMenuRows6To15[4]`, while the right text after four rows of scrolling is `kMenuRows6To15[8]`. The present lines accept that screen, because row 23 and the cursor are right and the cells beyond column 80 are empty. With the full comparison, `screen_shows` fails and names row 10 with both texts. A correct screen passes both before and after.

I build the expected lines in a small function, `lines_after_wrong_choices`, because two tests need the same list. The logo is the program's own drawing and has no fixed text in the shared constants, so the function reads those five rows from the session. It therefore has to be called at the fresh menu, before the first answer is typed. The consequence is that the logo is compared with itself before scrolling and not judged for its shape, which is enough for a test about scrolling. Comparing the three wide terminals with one another would be an alternative, but a mistake common to all of them would then pass.

The same comparison is worth making at 80x25 for the `screen` entry and for NO_COLOR, since scrolling there probably depends on other terminal capabilities or attributes. That becomes a separate test, because the wide one is about columns that an 80-column terminal does not have. I keep the row 23 and cursor checks, as they give a short message when the scroll count itself is wrong. Reading the screen straight after `answer` should be safe: it waits for a changed screen with the cursor visible at the next prompt, and the existing checks already rely on that.

@@ -35,6 +35,21 @@
     from = at + 2;
   }
   return out + utf8_to_cp437(utf8.substr(from));
+}
+
+// The lines printed once `choice`, a wrong one, has been answered `count`
+// times at the menu. Call it at the fresh menu: the logo, the program's own
+// drawing, is read from the screen.
+std::vector<std::string> lines_after_wrong_choices(const PtySession& s, const std::string& choice, int count) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= 5; ++r) lines.push_back(s.row_text(r));
+  lines.insert(lines.end(), kMenuRows6To15.begin(), kMenuRows6To15.end());
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(prompt_row(kMenuPrompt, choice));
+    lines.push_back(kComplaint);
+  }
+  lines.push_back(prompt_row(kMenuPrompt));
+  return lines;
 }
 
 // Every SGR the output holds, as its parameter text.
@@ -147,6 +162,20 @@
   EXPECT_EQ(complaint.find("\a\x1b[?25h"), std::string::npos);
 }
 
+// At the console's own size, wrong choices scroll the menu without losing
+// or repeating a row, with GNU screen's entry and without colours.
+TEST_F(TerminalTypes, ScrolledMenuKeepsItsRowsInScreenAndWithoutColour) {
+  const std::vector<std::pair<std::string, std::string>> settings = {{"TERM", "screen"}, {"NO_COLOR", "1"}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.first + "=" + setting.second);
+    auto s = start(program_in({setting}));
+    ASSERT_TRUE(wait_for_menu(*s));
+    const std::vector<std::string> lines = lines_after_wrong_choices(*s, "7", 6);
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(answer(*s, "7", kMenuPrompt)) << i;
+    EXPECT_TRUE(screen_shows(*s, lines));
+  }
+}
+
 // On a terminal wider and taller than the console, the rows scrolled into
 // the text window change nothing right of column 80: xterm itself scrolls
 // within left and right margins; urxvt, and a terminal that only gives
@@ -161,9 +190,11 @@
     SCOPED_TRACE(env.front().second + (env.size() > 1 ? " in xterm" : ""));
     auto s = start(program_in(env), 43, 132);
     ASSERT_TRUE(wait_for_menu(*s));
+    const std::vector<std::string> lines = lines_after_wrong_choices(*s, "7", 6);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(answer(*s, "7", kMenuPrompt)) << i;
     ASSERT_EQ(s->cursor(), (CursorPos{24, 52})) << "the window has scrolled";
     EXPECT_EQ(s->row_text(23), kComplaint);
+    EXPECT_TRUE(screen_shows(*s, lines));
     for (int r = 1; r <= 43; ++r) {
       for (int c = r <= 25 ? 81 : 1; c <= 132; ++c) {
         const Cell cell = s->cell(r, c);
